The StepBody calls promise what the matching Rigidbody calls give, but nothing in the program confirms it. If the two ways ever drift apart, a loop over many bodies gets different physics depending on which one it takes, and nobody is told. We want an opt-in build setting, `ENGINE_CHECK_STEP_BODIES`, under which position, velocity, rotation, spin and both pushes are compared with the component's own result and a mismatch is logged as an error. A place that does not lead back to its body should be logged too. Results must stay the same with the setting on or off.

The StepBody calls are a second way to do things that Rigidbody already does. StepBodyMotion works out position and velocity from the listed record, StepBodySpin does the same for rotation and angular velocity, and the two change calls go through PushListed. The header promises that each matches a named Rigidbody call, and the comment above StepBodyMotion repeats it. The promise rests on two pieces of code being kept alike by hand.

That matters because callers mix the two. The muscle rig tests the place and the returned bool of these calls, and when either fails it takes another route, which is probably the Rigidbody call itself. If the two ways differ, the rig's behaviour depends on whether the step list happens to be current, and that would be very hard to trace from the outside. Today a difference gives no sign at all, because each function simply returns its own answer.

StepPlace has a similar quiet spot. It takes the proxy from the Rigidbody, brings this system's list up to date and returns the proxy's stepIndex. If the Rigidbody belongs to another world, that index describes the other system's list. A body at index 3 there yields 3 here, which names an unrelated body or none. The function has no way to tell the caller so.

I want these checks available without charging the normal build for them. The reason for addressing bodies by place is to avoid visiting each component and its record, and a comparison with the component does exactly that visit. So the checks belong behind a build setting that is off by default. I turn the macro into a constexpr bool, kCheckStepBodies, instead of wrapping each check in #ifdef. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false.

A mismatch goes to Log::Error and the call then returns what it would have returned anyway. An assert would stop at the first body, whereas a log line lets a run continue and show whether one body or all of them are affected. It also means that a test can catch the message with ScopedLogCapture. Keeping the listed answer is important: a checked build that silently substituted the component's value would hide the very behaviour someone is trying to study.

The comparison needs a tolerance, since the two ways may round differently. I allow 1e-4 times one plus the length of the component's value, so the allowance is absolute near zero and relative for large values. Take the example in the StepBodyMotion comment, where the Bullet origin is (5,0,0), the rotated offset is (-1,0,0) and the position is (6,0,0). The tolerance there is 0.0007. If one side forgot to rotate the com of (0,1,0), it would give (5,-1,0), which is about 1.41 away. Today that difference passes in silence, and with the setting on it is logged.

Values that are not finite need their own rule, because a distance involving NaN never compares as within the tolerance. If both answers are not finite, the two ways agree that the body is broken, and reporting a mismatch would point at the wrong problem. If only one of them is finite, that is a real disagreement and it is logged. CheckSame therefore looks at IsFinite first and measures the distance only when both values pass.

Rotation cannot be compared component by component, because a quaternion and its negation are the same rotation. I multiply the inverse of the component's rotation by the listed one and compare the vector part of the product with zero. For equal rotations the vector part is zero whichever sign either side chose. For a real difference its length is the sine of half the angle between them, so a quarter turn of disagreement gives about 0.71 against a tolerance of 0.0001.

The pushes are harder, because they change the body and running both would apply the change twice. CheckedPush notes both velocities, makes the listed push, notes the result, puts the starting velocities back and then lets the component push from the same start. After comparing, it sets the velocities from the listed push again. With a velocity of (1,0,0) and a change of (0,2,0) on an unlocked body, each push gives (1,2,0) and the body is left at (1,2,0), not at (1,4,0).

I compare linear and angular velocity after either kind of push, not only the one that should change. That costs little in a checked build and also catches a push that disturbs the other velocity. The wrapper sits around the whole PushListed call rather than inside it, so the pushes that PushListed ignores are compared as well. For a kinematic body, or a change that is not finite, the component should leave the velocities alone too, and a disagreement about that rule shows up in the same way.

One limit is worth stating. The component's push probably wakes the body just as the listed one does, so after the comparison I cannot tell a listed push that forgot to wake it. I leave that out and compare velocities only. Both pushes run before anyone steps the simulation, so repeating the wake should do no harm. CheckedPush also holds on to the Rigidbody and the Bullet body by reference before the component is called, so it does not read the list record afterwards.

A stale list must still be reported exactly as before. ListedStep returns null in that case, and CheckedPush then just makes the listed push and returns its answer, so the caller gets false and nothing is compared. The reads already leave early on a null record, and their checks come after the values are written. With the setting off, both change calls go straight to PushListed with the same arguments as now.

In StepPlace the check asks whether the record at the index has this proxy in it, after testing the index against the size of the list, since a body from another world may carry a larger one. The place is still returned, so callers see no new value. I considered returning -1 for such a body, but that would change results in every build, and this work is about making disagreements visible.

A test in a checked build should read and push a body with a displaced centre of mass, a rotation and some velocity, and expect no error from the log. It should also push a kinematic body and confirm that both velocities stay put, and check that a normal push ends at the velocity of one push rather than two. Passing a Rigidbody from a second world to StepPlace should produce an error if its index does not match a record for it. The existing tests run in the default build, where the constant is false and these calls do what they do today.

@@ -4,6 +4,10 @@
  * many bodies first take stepListRevision() and StepPlace(), which bring the step list up to date,
  * then pass both to the StepBody calls. Those never rebuild the list; they return false once it
  * has changed, and the caller must fetch revision and places again.
+ *
+ * Built with ENGINE_CHECK_STEP_BODIES defined, the StepBody calls also make the Rigidbody call they
+ * stand for and log an error when the two disagree. Their results are the same either way, but the
+ * check visits every component, so it is meant for tests and debugging.
  */
 #include "platform/physics/PhysicsSystem.hpp"
 
@@ -15,6 +19,56 @@
 // colliders and shapes, joints, contacts and events, queries, filters and the step.
 
 namespace engine {
+
+namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef ENGINE_CHECK_STEP_BODIES
+constexpr bool kCheckStepBodies = true;
+#else
+constexpr bool kCheckStepBodies = false;
+#endif
+
+// Room for rounding between the two ways: absolute near zero, relative for large values.
+constexpr float kCheckTolerance = 1e-4f;
+
+// Logs an error when `listed`, from the step list, is not what the rigidbody itself gives.
+void CheckSame(const Rigidbody& rb, const char* call, const char* what, Vec3 listed, Vec3 direct) {
+    // Two values that are not finite count as agreeing: the body is broken, but not by the list.
+    const bool finite = listed.IsFinite() && direct.IsFinite();
+    const bool same = finite ? Vec3::Distance(listed, direct) <= kCheckTolerance * (1.0f + direct.Length())
+                             : listed.IsFinite() == direct.IsFinite();
+    if (same) return;
+    Log::Error(call, ": ", what, " of ", rb.name(), " is (", listed.x, ", ", listed.y, ", ", listed.z,
+               ") by place but (", direct.x, ", ", direct.y, ", ", direct.z, ") by its Rigidbody");
+}
+
+// Makes the listed push, then the component's from the same start, and compares the velocities
+// they give. The body is left with those of the listed push, so the change is applied once.
+template <class Listed, class Direct>
+bool CheckedPush(const physics_detail::BodyStep* step, const char* call, Listed listedPush, Direct directPush) {
+    if (!step) return listedPush();
+    btRigidBody& body = *step->body;
+    Rigidbody& rb = *step->proxy->rb;
+    const btVector3 startLinear = body.getLinearVelocity();
+    const btVector3 startAngular = body.getAngularVelocity();
+    const bool done = listedPush();
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+
+    body.setLinearVelocity(startLinear);
+    body.setAngularVelocity(startAngular);
+    directPush(rb);
+    CheckSame(rb, call, "velocity", physics_detail::FromBt(linear), physics_detail::FromBt(body.getLinearVelocity()));
+    CheckSame(rb, call, "angular velocity", physics_detail::FromBt(angular),
+              physics_detail::FromBt(body.getAngularVelocity()));
+
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    return done;
+}
+
+} // namespace
 
 // Impl receives *this while this object is still being constructed; world_ is already set by then
 // because it is declared before impl_.
@@ -100,7 +154,14 @@
     const physics_detail::BodyProxy* b = rb.proxy();
     if (!b) return -1;
     impl_->EnsureBodySteps();
-    return static_cast<int>(b->stepIndex);
+    const int place = static_cast<int>(b->stepIndex);
+    if (kCheckStepBodies) {
+        // A body of another world carries an index into that world's list, not this one.
+        const auto& steps = impl_->bodySteps;
+        if (b->stepIndex >= steps.size() || steps[b->stepIndex].proxy != b)
+            Log::Error("StepPlace: place ", place, " does not lead back to the body of ", rb.name());
+    }
+    return place;
 }
 
 // Null when the list is out of date, when the revision is an older one, or for the -1 that
@@ -137,11 +198,19 @@
     // (5,0,0), the offset becomes (-1,0,0) and the position (6,0,0).
     position = physics_detail::FromBt(w.getOrigin() - w.getBasis() * physics_detail::ToBt(step->com));
     velocity = physics_detail::FromBt(step->body->getLinearVelocity());
+    if (kCheckStepBodies) {
+        const Rigidbody& rb = *step->proxy->rb;
+        CheckSame(rb, "StepBodyMotion", "position", position, rb.position());
+        CheckSame(rb, "StepBodyMotion", "velocity", velocity, rb.velocity());
+    }
     return true;
 }
 
 bool PhysicsSystem::StepBodyVelocityChange(int place, uint64_t revision, Vec3 change) {
-    return impl_->PushListed<&physics_detail::AddVelocityChange>(place, revision, change);
+    const auto push = [&] { return impl_->PushListed<&physics_detail::AddVelocityChange>(place, revision, change); };
+    if (!kCheckStepBodies) return push();
+    return CheckedPush(impl_->ListedStep(place, revision), "StepBodyVelocityChange", push,
+                       [&](Rigidbody& rb) { rb.AddForce(change, ForceMode::VelocityChange); });
 }
 
 bool PhysicsSystem::StepBodySpin(int place, uint64_t revision, Quat& rotation, Vec3& angularVelocity) const {
@@ -151,11 +220,22 @@
     // matrix is normalized against rounding.
     rotation = physics_detail::FromBt(step->body->getWorldTransform().getRotation()).Normalized();
     angularVelocity = physics_detail::FromBt(step->body->getAngularVelocity());
+    if (kCheckStepBodies) {
+        const Rigidbody& rb = *step->proxy->rb;
+        // The turn from one rotation to the other has a zero vector part when they are equal, also
+        // when the quaternions differ in sign.
+        const Quat turn = rb.rotation().Inverse() * rotation;
+        CheckSame(rb, "StepBodySpin", "rotation error", Vec3(turn.x, turn.y, turn.z), Vec3::Zero());
+        CheckSame(rb, "StepBodySpin", "angular velocity", angularVelocity, rb.angularVelocity());
+    }
     return true;
 }
 
 bool PhysicsSystem::StepBodySpinChange(int place, uint64_t revision, Vec3 change) {
-    return impl_->PushListed<&physics_detail::AddSpinChange>(place, revision, change);
+    const auto push = [&] { return impl_->PushListed<&physics_detail::AddSpinChange>(place, revision, change); };
+    if (!kCheckStepBodies) return push();
+    return CheckedPush(impl_->ListedStep(place, revision), "StepBodySpinChange", push,
+                       [&](Rigidbody& rb) { rb.AddTorque(change, ForceMode::VelocityChange); });
 }
 
 int PhysicsSystem::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
